On a narrow card, the gauges and the stat pills cut text that does not fit and put an ellipsis in its place. A long list of pool names loses its middle, and a gauge title can shrink to a few letters. The card offers no way to read the rest. Hovering over a gauge or pill with cut text should show that cell's texts in full, exactly as written, even when a name looks like markup. Cells whose text fits should show no such tooltip. A tooltip set on the card itself takes precedence. What the card draws should stay the same.

paintEvent elides text in five spots: the gauge value, the gauge title, and the label, value and detail of a pill. Each spot passes the result of elidedText straight to drawText and forgets it. Once the card is painted, nothing records that a string was cut, and the full string is not available to the user from the cell.

This is not a rare case. The pill grid is laid out with a minimum cell width of 155, and the pill text is inset by 9 on each side, so a cell at that minimum leaves 137 pixels for text. The detail line is a comma-separated list of names, which grows with the number of pools or disks. It is elided in the middle, so with three names it is the second one that tends to disappear. The gauge title is squeezed too, because it only gets the width that the value leaves.

The buttons in the same card already handle this: QuilGlassButton shows a label that was cut short in a tooltip, unless the button has a tooltip of its own. I want the gauges and pills to follow the same rule, so that the card behaves consistently under the pointer.

The main design question is how the tooltip knows that something was cut. Measuring the strings a second time in the hover code would copy the width rules: the value takes up to the whole cell, the title gets the remainder minus 8, and the pill value shrinks to 0.8 before it is elided. Two copies of those rules would drift apart, and then a tooltip would appear over text that is whole, or be missing over text that is cut.

So I move the fitting out of paintEvent into two functions, gaugeLines and pillLines. Each takes the content and its cell and returns the lines with their font, colour, box, full text and fitted text. paintEvent draws these lines, and the hover lookup asks the same lines whether the fitted text differs from the full text. That comparison uses the string that is really drawn, so it needs no tolerance or second threshold.

The fonts, boxes, alignments and elision modes are carried over as they are, so the drawing does not change. The one difference is order: a gauge's title is now drawn before its value instead of after it. The title's box ends 8 pixels before the value's box whenever the title has any room, so the two texts do not overlap and the order has no visible effect.

The second question is where to catch the hover. Overriding event() would be the usual way, but that needs a declaration in the class, and I want to keep this change inside the implementation. Calling setToolTip on the card would give one text for the whole surface, not one per cell. A small event filter, created as a child of the card and installed on it, receives QEvent::ToolTip with the position in card coordinates and is destroyed together with the card. It has no signals or slots, so it needs no Q_OBJECT.

On a hover, the filter asks a lookup function, created in the constructor, for the cell under the pointer. The lookup recomputes layoutFor at the current width and reads summary_ and language_ at that moment, so there is no stored state to refresh when an input changes. The work happens once per tooltip request and not on every mouse move, so I see no reason to cache anything. A tooltip that is already open keeps the figures it was opened with.

Take a pill value that is 200 pixels wide at full size with 130 pixels of room. Today the ratio 0.65 is raised to 0.8, the text is still about 160 wide, and it is drawn with an ellipsis; hovering over it brings up nothing from the card. With pillLines the drawing is the same, but the fitted string differs from the full one, so hovering shows the label, the whole value and the detail, each on its own line. A value 150 wide in the same room scales to about 0.87 and normally fits, so it gives no tooltip unless another line of that pill is cut.

For a gauge, take a cell 260 wide and a value whose advance is 180. The value box is 181 wide and the title gets 260 − 181 − 8 = 71 pixels. A title 190 wide is elided today and stays elided in the drawing, and hovering now gives the full title with the value below it. If the cell were 500 wide, the title would have 311 pixels, nothing would be cut, and the lookup would return an empty text.

I show all the lines of a cell as soon as one of them is cut, rather than the cut line alone. A bare list of names without its label would force the reader to look back at the pill to see what it describes. A pill without a detail produces only two lines, because pillLines skips an empty detail just as the painting does now.

The names come from outside the card, and QToolTip guesses whether a string is rich text. A pool called something like <b>scratch</b> would lose its brackets and turn bold. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into <br>. With Qt::WhiteSpaceNormal the result can also wrap, which suits a long list better than one very wide line.

When the lookup finds no cell, or a cell with nothing cut, the filter passes the event on, so the normal handling applies, including that of a parent widget. It also steps aside when the card's own toolTip() is not empty, which matches the buttons. Passing the cell as the rectangle to showText makes the tooltip go away when the pointer leaves that cell. Three existing comments say that paintEvent does the insets or the empty-detail check, and they have to name the new functions instead.

A test should send a QHelpEvent to a narrow card over a pill with several long names and expect QToolTip::text() to contain every name. Another should do the same on a card wide enough for all the text and expect no tooltip. I would add a name with angle brackets, a gauge with a cut title, and a card with a tooltip of its own. The existing checks of layout and of the static functions should probably hold unchanged, since neither the geometry nor those functions are touched.

@@ -3,7 +3,8 @@
  * and four storage pills, under a header of title, status badges and QuilRAM command buttons. The
  * static functions turn a QuilVirtualMemorySummary and a language into badges, gauges, pills,
  * buttons and outcome text. layoutFor then turns those, plus the live buttons' size hints, into
- * rectangles for one width; sizing, button placement and painting each recompute from it, so they
+ * rectangles for one width; sizing, button placement, painting and the tooltips that show cut
+ * gauge and pill text in full each recompute from it, so they
  * agree. Availability of QuilRAM's CLI and install is read at construction, on show, every 5 s and
  * on each input change, and the button widgets are recreated only when the wanted list differs. A
  * press runs its command through QuilSuiteCommandBus::shared() on a detached thread and posts the
@@ -27,9 +28,12 @@
 #include "QuilKit/Utilities/QuilByteFormatter.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +56,7 @@
 
 std::string percentText(double percent) { return std::to_string(quilRoundedPercent(percent)) + "%"; }
 
-// Names are separated by ", ", and an empty list gives an empty string, which paintEvent takes as
+// Names are separated by ", ", and an empty list gives an empty string, which pillLines takes as
 // "no detail line" for that pill.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -92,11 +96,134 @@
 QFont statDetailFont() { return quilFont(9, QuilFontWeight::regular, QuilFontDesign::monospaced); }
 
 // Height of one gauge cell: the taller of the title and value lines, a 5-pixel gap, then the bar.
-// paintEvent subtracts the same 5 and barHeight from the cell to find its text band, so the two
+// gaugeLines subtracts the same 5 and barHeight from the cell to find its text band, so the two
 // must change together.
 qreal gaugeRowHeight() {
     return std::max(QFontMetricsF(gaugeTitleFont()).height(), QFontMetricsF(gaugeValueFont()).height()) + 5 + barHeight;
 }
+
+// One line of text in a gauge or pill cell. paintEvent draws `shown`; a tooltip gives `whole`.
+struct CellLine {
+    QString whole;
+    QString shown; // the whole text, or its elided form when the box is too narrow
+    QFont font;
+    QuilColor ink;
+    QRectF box;
+    Qt::Alignment alignment;
+
+    bool isCut() const { return shown != whole; }
+};
+
+CellLine fitLine(const QString& whole, const QFont& font, const QuilColor& ink, const QRectF& box,
+                 Qt::Alignment alignment = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight) {
+    return {whole, QFontMetricsF(font).elidedText(whole, elide, box.width()), font, ink, box,
+            alignment | Qt::AlignVCenter};
+}
+
+void drawLine(QPainter& painter, const CellLine& line) {
+    painter.setPen(quilColor(line.ink));
+    painter.setFont(line.font);
+    painter.drawText(line.box, line.alignment, line.shown);
+}
+
+// The title and the value of a gauge, side by side above its bar.
+std::vector<CellLine> gaugeLines(const QuilVirtualMemoryGaugeCard::Gauge& gauge, const QRectF& cell) {
+    const QString value = qs(gauge.value);
+    const qreal textHeight = cell.height() - 5 - barHeight;
+    // The value takes its full width up to the cell width and is elided only when the whole cell
+    // cannot hold it.
+    const qreal valueWidth = std::min(cell.width(), QFontMetricsF(gaugeValueFont()).horizontalAdvance(value) + 1);
+    // The title gets whatever the value leaves, minus an 8-pixel gap, so in a narrow cell the
+    // title is elided first.
+    const qreal titleRoom = std::max<qreal>(0, cell.width() - valueWidth - 8);
+    return {fitLine(qs(gauge.title), gaugeTitleFont(), QuilGlassTokens::textSecondary(),
+                    QRectF(cell.left(), cell.top(), titleRoom, textHeight)),
+            fitLine(value, gaugeValueFont(), QuilGlassTokens::textPrimary(),
+                    QRectF(cell.right() - valueWidth, cell.top(), valueWidth, textHeight), Qt::AlignRight)};
+}
+
+// The label, the value and, unless it is empty, the detail of a pill, from top to bottom.
+std::vector<CellLine> pillLines(const QuilVirtualMemoryGaugeCard::StatPill& pill, const QRectF& cell) {
+    const QRectF content = cell.adjusted(9, 7, -9, -7);
+    const auto row = [&content](qreal top, qreal height) {
+        return QRectF(content.left(), top, content.width(), height);
+    };
+    qreal y = content.top();
+    std::vector<CellLine> lines;
+
+    const qreal labelHeight = QFontMetricsF(statLabelFont()).height();
+    lines.push_back(fitLine(qs(pill.label), statLabelFont(), QuilGlassTokens::textMuted(), row(y, labelHeight)));
+    y += labelHeight + 2;
+
+    // The value shrinks to 0.8 of its size before it is cut. For example, a value 150 wide in 130
+    // of room draws at about 0.87 of its size. At 200 wide the ratio 0.65 is raised to 0.8, and
+    // the rest is elided.
+    const QString value = qs(pill.value);
+    const QFontMetricsF valueMetrics(statValueFont());
+    const qreal natural = valueMetrics.horizontalAdvance(value);
+    const qreal scale = natural > content.width() && natural > 0 ? std::max(0.8, content.width() / natural) : 1.0;
+    // The row height uses the unscaled font, so shrinking never moves the detail line off the
+    // height layoutFor reserved.
+    lines.push_back(fitLine(value, statValueFont(scale), pill.tint, row(y, valueMetrics.height())));
+    y += valueMetrics.height() + 2;
+
+    if (!pill.detail.empty()) {
+        // Middle elision keeps both ends of a long name list, so the first and last names stay
+        // readable.
+        lines.push_back(fitLine(qs(pill.detail), statDetailFont(), QuilGlassTokens::textSecondary(),
+                                row(y, QFontMetricsF(statDetailFont()).height()), Qt::AlignLeft, Qt::ElideMiddle));
+    }
+    return lines;
+}
+
+// Every line of a cell in full when at least one of them is cut, else nothing. The names come
+// from outside, so they are escaped and never read as markup; the text may wrap.
+QString tipText(const std::vector<CellLine>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), [](const CellLine& line) { return line.isCut(); })) {
+        return {};
+    }
+    QString text;
+    for (const CellLine& line : lines) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line.whole;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip for one position, and the cell it stays open over.
+struct CellTip {
+    QString text;
+    QRectF area;
+};
+
+// Answers the card's tooltip requests cell by cell. A request without a text for its position, and
+// every request while the card has a tooltip of its own, goes on to the usual handling.
+class CellTipFilter final : public QObject {
+public:
+    using Lookup = std::function<CellTip(const QPointF&)>;
+
+    CellTipFilter(QWidget* card, Lookup lookup) : QObject(card), card_(card), lookup_(std::move(lookup)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::ToolTip && card_->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CellTip tip = lookup_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, card_, tip.area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    Lookup lookup_;
+};
 
 } // namespace
 
@@ -125,6 +252,24 @@
     // row count. Height-for-width lets parent layouts ask heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the card and installs itself. The lookup reads the layout and the
+    // inputs at the moment of the hover, so no setter has to refresh it.
+    new CellTipFilter(this, [this](const QPointF& at) -> CellTip {
+        const Geometry g = layoutFor(width());
+        const auto gaugeList = gauges(summary_, language_);
+        for (std::size_t i = 0; i < gaugeList.size() && i < g.gauges.size(); ++i) {
+            if (g.gauges[i].contains(at)) {
+                return {tipText(gaugeLines(gaugeList[i], g.gauges[i])), g.gauges[i]};
+            }
+        }
+        const auto pills = statPills(summary_, language_);
+        for (std::size_t i = 0; i < pills.size() && i < g.stats.size(); ++i) {
+            if (g.stats[i].contains(at)) {
+                return {tipText(pillLines(pills[i], g.stats[i])), g.stats[i]};
+            }
+        }
+        return {};
+    });
     // The timer is parented to the card, so it is deleted with the card and never fires into a
     // destroyed object.
     probeTimer_ = new QTimer(this);
@@ -480,7 +625,7 @@
     // the same height.
     const bool anyDetail = std::any_of(pills.begin(), pills.end(), [](const StatPill& p) { return !p.detail.empty(); });
     // Top padding 7, the label, a 2-pixel gap, the value, an optional gap and detail, and bottom
-    // padding 7. paintEvent insets each cell by the same 7 vertically.
+    // padding 7. pillLines insets each cell by the same 7 vertically.
     const qreal pillHeight = 7 + QFontMetricsF(statLabelFont()).height() + 2 + QFontMetricsF(statValueFont()).height() +
                              (anyDetail ? 2 + QFontMetricsF(statDetailFont()).height() : 0) + 7;
     g.stats = quilAdaptiveGridCells(4, {left, y}, contentWidth, 155, 8, 8, pillHeight);
@@ -572,23 +717,9 @@
                                status};
     for (std::size_t i = 0; i < gaugeList.size() && i < g.gauges.size(); ++i) {
         const QRectF cell = g.gauges[i];
-        const QFontMetricsF valueMetrics(gaugeValueFont());
-        const QString value = qs(gaugeList[i].value);
-        const qreal textHeight = cell.height() - 5 - barHeight;
-        // The value takes its full width up to the cell width and is elided only when the whole
-        // cell cannot hold it.
-        const qreal valueWidth = std::min(cell.width(), valueMetrics.horizontalAdvance(value) + 1);
-        painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
-        painter.setFont(gaugeValueFont());
-        painter.drawText(QRectF(cell.right() - valueWidth, cell.top(), valueWidth, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, valueMetrics.elidedText(value, Qt::ElideRight, valueWidth));
-        // The title gets whatever the value leaves, minus an 8-pixel gap, so in a narrow cell the
-        // title is elided first.
-        const qreal titleRoom = std::max<qreal>(0, cell.width() - valueWidth - 8);
-        painter.setPen(quilColor(QuilGlassTokens::textSecondary()));
-        painter.setFont(gaugeTitleFont());
-        painter.drawText(QRectF(cell.left(), cell.top(), titleRoom, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(gaugeTitleFont()).elidedText(qs(gaugeList[i].title), Qt::ElideRight, titleRoom));
+        for (const CellLine& line : gaugeLines(gaugeList[i], cell)) {
+            drawLine(painter, line);
+        }
 
         const QRectF bar(cell.left(), cell.bottom() - barHeight, cell.width(), barHeight);
         // The track is white at 8 % alpha across the whole bar, so an empty gauge still shows its
@@ -615,41 +746,8 @@
         const StatPill& pill = pills[i];
         const QRectF cell = g.stats[i];
         quilFillRounded(painter, cell, 8, quilColor(QuilGlassTokens::surface1()));
-        const QRectF content = cell.adjusted(9, 7, -9, -7);
-        qreal y = content.top();
-
-        const QFontMetricsF labelMetrics(statLabelFont());
-        painter.setPen(quilColor(QuilGlassTokens::textMuted()));
-        painter.setFont(statLabelFont());
-        painter.drawText(QRectF(content.left(), y, content.width(), labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         labelMetrics.elidedText(qs(pill.label), Qt::ElideRight, content.width()));
-        y += labelMetrics.height() + 2;
-
-        // The value shrinks to 0.8 of its size before it is cut.
-        const QString value = qs(pill.value);
-        const qreal natural = QFontMetricsF(statValueFont()).horizontalAdvance(value);
-        // For example, a value 150 wide in 130 of room draws at about 0.87 of its size. At 200
-        // wide the ratio 0.65 is raised to 0.8, and the rest is elided.
-        const qreal scale = natural > content.width() && natural > 0 ? std::max(0.8, content.width() / natural) : 1.0;
-        const QFont valueFont = statValueFont(scale);
-        // The row height uses the unscaled font, so shrinking never moves the detail line off the
-        // height layoutFor reserved.
-        const qreal valueHeight = QFontMetricsF(statValueFont()).height();
-        painter.setPen(quilColor(pill.tint));
-        painter.setFont(valueFont);
-        painter.drawText(QRectF(content.left(), y, content.width(), valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, content.width()));
-        y += valueHeight + 2;
-
-        if (!pill.detail.empty()) {
-            const QFontMetricsF detailMetrics(statDetailFont());
-            painter.setPen(quilColor(QuilGlassTokens::textSecondary()));
-            painter.setFont(statDetailFont());
-            // Middle elision keeps both ends of a long name list, so the first and last names stay
-            // readable.
-            painter.drawText(QRectF(content.left(), y, content.width(), detailMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             detailMetrics.elidedText(qs(pill.detail), Qt::ElideMiddle, content.width()));
+        for (const CellLine& line : pillLines(pill, cell)) {
+            drawLine(painter, line);
         }
     }
 }
